When the software renderer draws a canvas that is scaled onto its output, shapes that touch on the canvas can come apart: a column or row shows through between fills, unrotated and unflipped pictures, or triangles. Pictures drawn as rectangles also pick their halved copy by canvas size, so they alias in a small window and blur in a large one. The canvas background can stop a pixel short, and repeated pictures starting left of or above the canvas land a pixel off. Shapes should meet on output pixels at any scale. Otherwise, drawing at a scale of one and with linear filtering should stay as it is.

The software renderer multiplies each rectangle by the canvas scale and then truncates position and size to whole pixels separately. The comments in this code already say so, and `DrawRepeated` works around it by rounding each edge to an output pixel. The other draws only round to whole canvas pixels, or do not round at all. At a scale of one a canvas pixel is an output pixel, so that is enough. At any other scale it is not.

This is an ordinary configuration. The window backend attaches with letterboxing always on and with linear filtering only when it has a GPU, so a window without one runs this path at whatever scale the window size gives. The off-screen backend also uses nearest sampling and reaches a scale when its canvas size differs from its output size.

Take a scale of 0.5 and two pictures that touch at canvas x = 4, the first at x = 1 with width 3 and the second at x = 4 with width 3. Under the present lines the first has a left edge of 0.5, truncated to 0, and a width of 1.5, truncated to 1, so it covers column 0. The second starts at column 2. Column 1 belongs to neither, and the background shows there. `FillRect` passes its rectangle through unrounded and leaves the same gap.

If I round the edges after scaling, the first picture runs from round(0.5) = 1 to round(2) = 2 and covers column 1. The second runs from 2 to round(3.5) = 4 and covers columns 2 and 3. Both compute the shared edge from the same canvas coordinate, so they meet. This is the rule `DrawRepeated` follows, so I want it in one place that the other draws can use.

I put it in a small class, `OutputGrid`, in the unnamed namespace. It reads the scale from the renderer, rounds canvas coordinates to output columns and rows, and turns a pixel rectangle back into a canvas rectangle with a small margin that survives float error and truncation. A class local to this source file needs no new member on `SdlRenderer`. Reading the scale on each draw also means that the still layer, which sets its own scale in `BeginLayer`, needs no special treatment.

The margin needs care with negative positions. `DrawRepeated` adds 0.2 to every edge, but truncation goes towards zero, so an edge meant for pixel -3 becomes -2.8 and lands on -2, even at a scale of one. Only the position moves, so a piece that starts off the canvas is shifted by a pixel against its neighbour. `SoftwareCorner` already handles this by moving away from zero. `ToCanvas` does the same and gives -3.2, which truncates to -3.

Triangles fail in another way. `SoftwareCorner` gives each index its own fraction, between 0.05 and 0.35 of a canvas pixel, and the scale then magnifies that fraction. At a scale of 1.5, a corner at x = 1 with index 0 becomes 1.05 and scales to 1.575, which is column 1. The same point with index 21 becomes about 1.344 and scales to about 2.015, which is column 2. Two triangles that share that point can therefore crack apart. If the fraction is added after scaling and rounding, both corners land on column 2, and the fractions still keep corners from lining up exactly.

`DrawSplit` has the problem inside a single picture. Its pieces are rounded so that they meet, and its comment speaks of output pixels, but the rectangle it receives is in canvas pixels, so the opaque middle can separate from its blended edges at a scale. I now pass it the destination in output pixels and convert each piece through the grid just before the copy. Its signature stays as it is.

The choice of mip level belongs to the same problem. `MipLevel` takes picture pixels per canvas pixel, while nearest sampling steps once per output pixel. A 200-pixel picture shown 200 canvas pixels wide at a scale of 0.5 has a ratio of 1, so it uses the full texture and skips every second texel. Dividing by the scale gives 2, which selects the halved copy and draws it one to one. In the other direction, a 1000-pixel picture on 500 canvas pixels at a scale of 2 now uses its full texture instead of enlarging the halved one. I do this inside `MipLevel`, so its parameters keep their meaning, and only without linear filtering.

`BeginFrame` fills the canvas background by its logical size. When that size times the scale falls just under a whole number, truncation loses the last row or column and leaves it black. Filling the viewport in output pixels avoids this, and it matches a layer, whose texture has the viewport's size and is cleared entirely. I keep the present fill for a renderer with no logical size yet, because filling the viewport there would colour the whole output.

`FillRect` also has a fast path that tiles translucent fills from a strip, but only at a scale of one. With tiles placed in output pixels it works at any scale, since each tile still has exactly the strip's pixel size. I measure the 4096 threshold in output pixels, which changes nothing at a scale of one. Small or opaque fills at a scale of one still go to SDL unrounded. Rounding them would move fills with fractional edges that look as intended today, and that is not what this is about.

Rotated and flipped pictures keep their rounding to canvas pixels. They go through `RenderCopyExF` with a centre given in canvas pixels, and how SDL combines scaling with rotation there probably depends on its version. Applying the output grid to them could trade one misplacement for another. With linear filtering the rectangles still go to SDL exactly as given, because a GPU does not truncate them this way.

A scale that is not positive would make the conversion divide by zero. `DrawRepeated` returns in that case today, and the other software draws now return as well, since no output pixel would be covered. `MipLevel` just leaves its ratios alone then. Very small rectangles keep a minimum of one pixel in each direction, as `DrawImage` already guarantees at canvas resolution.

Tests should use the off-screen backend with a canvas size that gives scales such as 0.5 and 1.5. They should draw touching opaque fills, touching pictures, a picture with an opaque middle and a mesh of triangles, and check that no background pixel shows between them. A translucent fill larger than one strip should have one uniform colour, which catches both gaps and double blending. One more case should place a repeated picture at a negative x at a scale of one and compare it with the same picture drawn whole. Images drawn at a scale of one with everything on the canvas should match today's pixel for pixel.

@@ -63,18 +63,62 @@
     return uid * (kMaxMipLevel + 1) + uint64_t(level);
 }
 
-// A triangle corner as the software renderer should get it. It truncates each corner to a whole pixel,
-// so 439.99998 would land a pixel left of a neighbour's 440 and open a crack: round first. It also
-// takes two triangles in a row whose corners line up exactly for a rectangle and fills that rectangle
-// instead (a band's segment then loses a wedge): a distinct fraction of a pixel per corner, which the
-// truncation drops again, keeps any two corners from lining up exactly.
-glm::vec2 SoftwareCorner(glm::vec2 p, int index) {
-    glm::vec2 whole = glm::floor(p + 0.5f);
-    float fx = 0.05f + 0.3f * std::fmod(float(index) * 0.618034f, 1.f);
-    float fy = 0.05f + 0.3f * std::fmod(float(index) * 0.754878f, 1.f);
+// The output's pixels as the software renderer fills them. It scales each shape from the canvas onto
+// the output and then truncates a rectangle's position and size on their own, so shapes that meet on
+// the canvas could leave a gap. Here every edge is rounded to an output pixel first, and what goes to
+// SDL is the canvas rectangle or corner that the truncation takes back to just those pixels.
+class OutputGrid {
+public:
+    explicit OutputGrid(SDL_Renderer* renderer) {
+        Sdl().RenderGetScale(renderer, &scale_.x, &scale_.y);
+    }
+
+    // False when the canvas covers nothing of the output: there is no pixel to put anything on.
+    bool usable() const { return scale_.x > 0 && scale_.y > 0; }
+    // Whether a canvas pixel is an output pixel.
+    bool oneToOne() const { return scale_ == glm::vec2(1.f); }
+    // Output pixels per canvas pixel.
+    glm::vec2 scale() const { return scale_; }
+
+    // The output column and row edges nearest to a canvas coordinate.
+    float Column(float x) const { return std::round(x * scale_.x); }
+    float Row(float y) const { return std::round(y * scale_.y); }
+
+    // A canvas rectangle in whole output pixels, at least one each way.
+    SDL_FRect Snap(const RectF& r) const {
+        const float x0 = Column(r.x), y0 = Row(r.y);
+        return {x0, y0, std::max(1.f, Column(r.x + r.w) - x0), std::max(1.f, Row(r.y + r.h) - y0)};
+    }
+
+    // The canvas rectangle that the software renderer truncates to exactly these output pixels.
+    SDL_FRect ToCanvas(const SDL_FRect& px) const {
+        return {Inside(px.x, kInset) / scale_.x, Inside(px.y, kInset) / scale_.y,
+                (px.w + kSlack) / scale_.x, (px.h + kSlack) / scale_.y};
+    }
+
+    // A triangle corner as the software renderer should get it. It truncates each corner to a whole
+    // pixel, so 439.99998 would land a pixel left of a neighbour's 440 and open a crack: round first.
+    // It also takes two triangles in a row whose corners line up exactly for a rectangle and fills
+    // that rectangle instead (a band's segment then loses a wedge): a distinct fraction of an output
+    // pixel per corner, which the truncation drops again, keeps any two corners from lining up exactly.
+    glm::vec2 Corner(glm::vec2 p, int index) const {
+        const glm::vec2 whole = glm::floor(p * scale_ + 0.5f);
+        const float fx = 0.05f + 0.3f * std::fmod(float(index) * 0.618034f, 1.f);
+        const float fy = 0.05f + 0.3f * std::fmod(float(index) * 0.754878f, 1.f);
+        return {Inside(whole.x, fx) / scale_.x, Inside(whole.y, fy) / scale_.y};
+    }
+
+private:
+    // What a position and a size get to spare, in output pixels, against float error.
+    static constexpr float kInset = 0.2f, kSlack = 0.1f;
+
     // Truncation goes towards zero, so the fraction goes away from it.
-    return {whole.x + (whole.x < 0 ? -fx : fx), whole.y + (whole.y < 0 ? -fy : fy)};
-}
+    static float Inside(float whole, float fraction) {
+        return whole < 0 ? whole - fraction : whole + fraction;
+    }
+
+    glm::vec2 scale_{1.f, 1.f};
+};
 
 }  // namespace
 
@@ -205,6 +249,17 @@
         Sdl().RenderGetLogicalSize(renderer_, &w, &h);
         Sdl().SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         Sdl().SetRenderDrawColor(renderer_, clear.R8(), clear.G8(), clear.B8(), 255);
+        if (!linear_ && w > 0 && h > 0) {
+            // The canvas's scaled size can fall just short of a whole pixel, and the truncation would
+            // leave its last row or column black: fill the viewport itself, as a layer is cleared.
+            glm::vec2 scale;
+            const SDL_Rect vp = OutputViewport(scale);
+            const OutputGrid grid(renderer_);
+            if (!grid.usable()) return;
+            const SDL_FRect canvas = grid.ToCanvas({0, 0, float(vp.w), float(vp.h)});
+            Sdl().RenderFillRectF(renderer_, &canvas);
+            return;
+        }
         SDL_Rect all{0, 0, w, h};
         Sdl().RenderFillRect(renderer_, &all);
         return;
@@ -279,6 +334,8 @@
 }
 
 void SdlRenderer::DrawSplit(const Entry& e, const SDL_FRect& dst) {
+    // `dst` is in output pixels; each piece goes back to the canvas only when it is copied.
+    const OutputGrid grid(renderer_);
     // Texture columns and rows to whole output pixels, the same way for every piece, so they meet.
     auto mapX = [&](int c) { return std::round(dst.x + float(c) * dst.w / float(e.width)); };
     auto mapY = [&](int r) { return std::round(dst.y + float(r) * dst.h / float(e.height)); };
@@ -293,7 +350,7 @@
             const SDL_Rect part{c0, ys[j], c1 - c0, ys[j + 1] - ys[j]};
             const float x0 = mapX(c0), x1 = mapX(c1), y0 = mapY(ys[j]), y1 = mapY(ys[j + 1]);
             if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_FRect at{x0, y0, x1 - x0, y1 - y0};
+            const SDL_FRect at = grid.ToCanvas({x0, y0, x1 - x0, y1 - y0});
             if (middle) Sdl().SetTextureBlendMode(e.texture, SDL_BLENDMODE_NONE);
             Sdl().RenderCopyF(renderer_, e.texture, &part, &at);
             if (middle) Sdl().SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -322,6 +379,15 @@
 }
 
 int SdlRenderer::MipLevel(const Image& image, float sx, float sy) const {
+    if (!linear_) {
+        // Nearest sampling takes one picture pixel per output pixel, so that is what counts: a small
+        // window needs a smaller copy than the canvas suggests, a large one a bigger copy.
+        const OutputGrid grid(renderer_);
+        if (grid.usable()) {
+            sx /= grid.scale().x;
+            sy /= grid.scale().y;
+        }
+    }
     int level = 0;
     while (level < kMaxMipLevel && sx >= 2.f && sy >= 2.f && (image.width() >> (level + 1)) > 0 &&
            (image.height() >> (level + 1)) > 0) {
@@ -348,13 +414,10 @@
     if (!e) return;
     Sdl().SetTextureColorMod(e->texture, d.tint.R8(), d.tint.G8(), d.tint.B8());
     Sdl().SetTextureAlphaMod(e->texture, d.tint.A8());
-    // The software renderer scales each rectangle onto the output and cuts it to whole pixels on
-    // its own, so pieces placed on the canvas would leave gaps: each edge is put on an output pixel
-    // here, with a little to spare so the cut keeps it there.
-    glm::vec2 scale;
-    Sdl().RenderGetScale(renderer_, &scale.x, &scale.y);
-    if (!(scale.x > 0) || !(scale.y > 0)) return;
-    const float y0 = std::round(d.dest.y * scale.y), y1 = std::round((d.dest.y + d.dest.h) * scale.y);
+    // Each edge is put on an output pixel, so that the pieces meet there.
+    const OutputGrid grid(renderer_);
+    if (!grid.usable()) return;
+    const float y0 = grid.Row(d.dest.y), y1 = grid.Row(d.dest.y + d.dest.h);
     if (y1 <= y0) return;
     const float k = d.dest.w / float(fullWidth), down = 1.f / float(1 << level);
     // A piece inside the opaque middle's columns copies the middle's rows without blending, as a
@@ -366,13 +429,12 @@
     const float cy1 = core ? y0 + std::round(float(e->coreY1) * ky) : y0;
     auto copy = [&](const SDL_Rect& part, float x0, float x1, float top, float bottom) {
         if (x1 <= x0 || bottom <= top) return;
-        const SDL_FRect at{(x0 + 0.2f) / scale.x, (top + 0.2f) / scale.y, (x1 - x0 + 0.1f) / scale.x,
-                           (bottom - top + 0.1f) / scale.y};
+        const SDL_FRect at = grid.ToCanvas({x0, top, x1 - x0, bottom - top});
         Sdl().RenderCopyF(renderer_, e->texture, &part, &at);
     };
     ForEachRepeatedPiece(image.width(), fullWidth, from, to, [&](int source, int c0, int c1) {
-        const float x0 = std::round((d.dest.x + float(c0) * k) * scale.x);
-        const float x1 = std::round((d.dest.x + float(c1) * k) * scale.x);
+        const float x0 = grid.Column(d.dest.x + float(c0) * k);
+        const float x1 = grid.Column(d.dest.x + float(c1) * k);
         if (x1 <= x0) return;
         const int sx0 = std::min(e->width - 1, int(std::floor(float(source) * down)));
         const int sw = std::clamp(int(std::lround(float(c1 - c0) * down)), 1, e->width - sx0);
@@ -400,9 +462,20 @@
     SDL_Rect s{int(std::floor(src.x * k)), int(std::floor(src.y * k)),
                std::max(1, int(std::lround(src.w * k))), std::max(1, int(std::lround(src.h * k)))};
     SDL_FRect dst{d.dest.x, d.dest.y, d.dest.w, d.dest.h};
-    if (!linear_) {
+    const bool upright = d.angle == 0 && !d.flipX && !d.flipY;
+    // Where an upright picture lands in the software renderer, in whole output pixels.
+    SDL_FRect pixels{};
+    if (!linear_ && upright) {
         // The software renderer truncates the rectangle; a 52-pixel ball asked for at 51.99999 pixels
         // would be squeezed to 51 through the scaling blitter, four times slower than a straight copy.
+        // On output pixels, pictures that touch on the canvas also touch at any scale.
+        const OutputGrid grid(renderer_);
+        if (!grid.usable()) return;
+        pixels = grid.Snap(d.dest);
+        dst = grid.ToCanvas(pixels);
+    } else if (!linear_) {
+        // A turned or flipped picture is placed about a centre given in canvas pixels: it keeps to
+        // whole canvas pixels.
         float x0 = std::round(dst.x), y0 = std::round(dst.y);
         float x1 = std::round(dst.x + dst.w), y1 = std::round(dst.y + dst.h);
         dst = {x0, y0, std::max(1.f, x1 - x0), std::max(1.f, y1 - y0)};
@@ -411,9 +484,10 @@
     Sdl().SetTextureAlphaMod(e->texture, d.tint.A8());
     const bool whole = s.x == 0 && s.y == 0 && s.w == e->width && s.h == e->height;
     const bool plain = d.tint.R8() == 255 && d.tint.G8() == 255 && d.tint.B8() == 255 && d.tint.A8() == 255;
-    if (d.angle == 0 && !d.flipX && !d.flipY && whole && plain && e->coreX1 > e->coreX0) {
-        DrawSplit(*e, dst);
-    } else if (d.angle == 0 && !d.flipX && !d.flipY) {
+    // Only the software renderer's textures have a core, so `pixels` is set whenever it is used.
+    if (upright && whole && plain && e->coreX1 > e->coreX0) {
+        DrawSplit(*e, pixels);
+    } else if (upright) {
         Sdl().RenderCopyF(renderer_, e->texture, &s, &dst);
     } else {
         int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -433,6 +507,8 @@
 void SdlRenderer::DrawTriangles(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                                 const Image* texture) {
     if (!renderer_ || vertexCount < 3) return;
+    const OutputGrid grid(renderer_);
+    if (!linear_ && !grid.usable()) return;
     SDL_Texture* tex = nullptr;
     if (texture) {
         const Entry* e = TextureFor(*texture, 0);
@@ -447,7 +523,7 @@
     for (int i = 0; i < vertexCount; ++i) {
         opaque = opaque && vertices[i].color.A8() == 255;
         glm::vec2 p = vertices[i].position;
-        if (!linear_) p = SoftwareCorner(p, i);
+        if (!linear_) p = grid.Corner(p, i);
         v[i] = SDL_Vertex{{p.x, p.y}, ToSdl(vertices[i].color), {vertices[i].uv.x, vertices[i].uv.y}};
     }
     // Opaque untextured triangles need no blending; in software, blending also costs a scratch surface
@@ -458,26 +534,36 @@
 
 void SdlRenderer::FillRect(const RectF& rect, Color color) {
     if (!renderer_ || rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
-    glm::vec2 scale{1.f, 1.f};
-    Sdl().RenderGetScale(renderer_, &scale.x, &scale.y);
-    // The software renderer blends a copy drawn one to one far faster than a fill: a translucent
-    // rectangle (a dialog's dimming over the whole canvas) is tiled from a strip of its colour.
-    if (!linear_ && color.A8() < 255 && scale == glm::vec2(1.f) && rect.w * rect.h >= 4096.f) {
-        if (SDL_Texture* strip = FillStrip(color)) {
-            const int x0 = int(std::lround(rect.x)), y0 = int(std::lround(rect.y));
-            const int x1 = int(std::lround(rect.x + rect.w)), y1 = int(std::lround(rect.y + rect.h));
-            for (int y = y0; y < y1; y += kFillStripHeight)
-                for (int x = x0; x < x1; x += kFillStripWidth) {
-                    const int w = std::min(kFillStripWidth, x1 - x), h = std::min(kFillStripHeight, y1 - y);
-                    const SDL_Rect part{0, 0, w, h}, at{x, y, w, h};
-                    Sdl().RenderCopy(renderer_, strip, &part, &at);
-                }
-            return;
-        }
+    SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
+    if (!linear_) {
+        const OutputGrid grid(renderer_);
+        if (!grid.usable()) return;
+        const SDL_FRect pixels = grid.Snap(rect);
+        // The software renderer blends a copy drawn one to one far faster than a fill: a translucent
+        // rectangle (a dialog's dimming over the whole canvas) is tiled from a strip of its colour,
+        // one strip pixel to one output pixel.
+        const float area = rect.w * grid.scale().x * rect.h * grid.scale().y;
+        if (color.A8() < 255 && area >= 4096.f) {
+            if (SDL_Texture* strip = FillStrip(color)) {
+                const int fullW = int(pixels.w), fullH = int(pixels.h);
+                for (int y = 0; y < fullH; y += kFillStripHeight)
+                    for (int x = 0; x < fullW; x += kFillStripWidth) {
+                        const int w = std::min(kFillStripWidth, fullW - x);
+                        const int h = std::min(kFillStripHeight, fullH - y);
+                        const SDL_Rect part{0, 0, w, h};
+                        const SDL_FRect at = grid.ToCanvas(
+                            {pixels.x + float(x), pixels.y + float(y), float(w), float(h)});
+                        Sdl().RenderCopyF(renderer_, strip, &part, &at);
+                    }
+                return;
+            }
+        }
+        // On a scaled canvas, rectangles that touch must round their shared edge alike. At a scale
+        // of one SDL gets the rectangle as it was asked for.
+        if (!grid.oneToOne()) r = grid.ToCanvas(pixels);
     }
     Sdl().SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     Sdl().SetRenderDrawColor(renderer_, color.R8(), color.G8(), color.B8(), color.A8());
-    SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
     Sdl().RenderFillRectF(renderer_, &r);
 }
 
